The six INFO commands that change a setting (operatePTZ, setFrameSize, setFramerate, setImageQuality, setBitrate and setVisualEffect) each repeat the same wrapping around one adapter call. The INFO and configuration starters also each spell out the same steps for sending to the adapter and translating its error. A correction to either has to be made in several places, and a copy that is missed goes unnoticed. Each of these should exist once, so that a setting command states just its checks, its time-out handler, its adapter method and its arguments. Results, error codes and callbacks must stay as they are.

The six setting commands share one shape. Each takes shared_from_this() into self, calls C::startInfo with its checks, and passes a lambda whose only job is to call one adapter method with self, the command's own arguments, the tag dictionary p and the error pointer e. What really differs between them is the check expressions, the method, its arguments and the time-out handler. The rest is wrapping that a reader has to compare by eye to see that nothing unusual hides in it.

The reading commands have already solved this for themselves. startRead takes a member pointer of type AdapterRead, obtains self and builds the lambda once. It only works for methods with no arguments of their own, because AdapterRead fixes the signature to the camera, the dictionary and the error. That limit is the cause of the repetition: the setters need between one and three int32_t values in the middle of the call, so each of them builds its lambda by hand.

There is a second repetition one level lower. startInfo and startConfig both set adapterError to kNotQueued, fetch TermDevice::adapter(), call send with tagParam(tag), and on failure pass the number through adapterErrorToOutputError into refuse. The four statements are identical, but only the copy in startInfo explains why the starting value matters. Someone reading startConfig has to find that explanation elsewhere.

For the setters I generalise what startRead does. A function template startInfoMethod takes the same checks as startInfo, then the handler, a member pointer and a parameter pack. Its lambda calls the method with self, args..., p and e. startRead then becomes the case with an empty pack and both checks true, so there is a single place where an INFO command is bound to its adapter method.

The member pointer's type is a plain deduced template parameter, Method. Spelling it as a function type with the pack between the camera and the dictionary would look more precise, but a pack that is not at the end of a parameter list is a non-deduced context, and I do not want the helper to rest on how a compiler treats that. With Method deduced, a wrong argument count still fails to compile inside the lambda. The adapter declares each of these methods without overloads, so taking its address is unambiguous.

The handler has to move ahead of the method, because the pack must come last. In startInfo the handler stays at the end, after send. I accept the small difference in order: mixing the two up cannot compile, since a TermDevice handler and a TermDeviceAdapter method are different member pointer types.

I considered turning startInfo itself into the template and dropping the AdapterCall parameter. That would instantiate the checks and the timer handling once per method signature and bury ordinary state logic in a template. Keeping startInfo as it is and putting a thin template on top leaves the interesting code in one ordinary function.

For the lower repetition I add sendToAdapter, which takes the tag, the caller's error pointer and the send function. It returns true when the adapter accepts the command; otherwise it writes the translated code and returns false. Both starters reduce to one test that returns false on failure. The explanation about 24 and kSdkErrOther moves into this helper, where it covers both kinds of command.

The configuration commands do not get a method-and-arguments form. setGeneralConfig receives a pointer to its dictionary, while the adapter method takes a reference. Passing *config as an ordinary argument would dereference it before startConfig has a chance to refuse a null one. A lambda delays that dereference until the command is actually sent, so startConfig keeps its send parameter and shares only the sending step.

Lifetimes hold up. The lambda in startInfoMethod captures self and the pack by reference, as the present lambdas capture their locals and parameters. startInfo calls send before it returns, so the captured objects are still alive. The arguments are taken by value, which costs nothing for int32_t. self is still taken before startInfo runs any of its checks, so an object not held by a shared_ptr still ends in std::bad_weak_ptr rather than in a refusal.

Take setBitrate(512, 5, tag, &error) with platformPC set, on a camera that passes the checks. Under the present lines the lambda calls adapterSetBitrate(self, 512, p, e). Under the new lines startInfoMethod gets &TermDeviceAdapter::adapterSetBitrate and the single argument 512, and its lambda expands to the same call. If the adapter fails without writing a number, adapterError is still 24 in both versions, and the caller gets kSdkErrOther and false.

Take setFramerate(0, 3, 5, tag, &error) next. stepOk is false, because opType is 0 and the step is neither 1 nor -1, while the opType check is true. Both versions pass true and stepOk as two separate arguments, so startInfo still refuses the step at its late check, with kSdkErrInvalidArgument, and never reaches the adapter. If I merged the two flags for brevity, a bad step outside a call would be reported with a different code, so the helper keeps them apart.

setFramerate also keeps setFrameSizeTimeout as its handler. That looks like a slip once the command is this short, but the header says that the frame size and the frame rate share that handler. In the new form the handler and the method stand side by side, so this is the line where a well-meant correction would do harm. I carry it over exactly.

Tests should pin down that each setter reaches its own adapter method with its arguments in the right order. This matters most for operatePTZ and setVisualEffect, whose three values share one type, so a swap would compile. A refusal by the adapter, and a missing adapter, should give the same code for an INFO command and a configuration command. The command tests already call these functions through their public signatures, which do not change, so they probably cover much of this; whether each argument position is checked with distinct values still has to be confirmed.

@@ -132,12 +132,7 @@
         // setFramerate with opType 0 and step 3 gives kSdkErrWrongState out of call and
         // kSdkErrInvalidArgument in call.
         if (!lateArgumentsOk) return refuse(error, kSdkErrInvalidArgument);
-        // This value stays if there is no adapter or the adapter fails without writing an error.
-        // adapterErrorToOutputError has no case for 24, so the caller then gets kSdkErrOther.
-        int64_t adapterError = kNotQueued;
-        std::shared_ptr<TermDeviceAdapter> a = TermDevice::adapter();
-        if (!a || !send(*a, tagParam(tag), &adapterError))
-            return refuse(error, TermDevice::adapterErrorToOutputError(static_cast<int32_t>(adapterError)));
+        if (!sendToAdapter(tag, error, send)) return false;
         // The old timer is stopped only once the new command is accepted, so a refused command
         // leaves the running watch untouched. Left alone, the old time-out would call cancelInfo
         // and report a failure while the new command runs.
@@ -146,16 +141,38 @@
         return true;
     }
 
+    // Hands a command of either kind, its checks passed, to the adapter together with the caller's
+    // tag. False, with the SDK's code, when there is no adapter or the adapter refuses.
+    static bool sendToAdapter(const Value& tag, SdkError* error, const AdapterCall& send) {
+        // This value stays if there is no adapter or the adapter fails without writing an error.
+        // adapterErrorToOutputError has no case for 24, so the caller then gets kSdkErrOther.
+        int64_t adapterError = kNotQueued;
+        std::shared_ptr<TermDeviceAdapter> a = TermDevice::adapter();
+        if (a && send(*a, tagParam(tag), &adapterError)) return true;
+        return refuse(error, TermDevice::adapterErrorToOutputError(static_cast<int32_t>(adapterError)));
+    }
+
+    // An INFO command sent by one adapter method. args are the method's own arguments, the ones
+    // between the camera and the tag's dictionary; the two checks are those of startInfo.
+    template <typename Method, typename... Args>
+    static bool startInfoMethod(TermDevice& d, bool argumentsOk, bool lateArgumentsOk, double timeoutSec,
+                                const Value& tag, SdkError* error, Handler handler, Method method, Args... args) {
+        // Shared ownership of d is required here: shared_from_this throws std::bad_weak_ptr if no
+        // shared_ptr holds it.
+        auto self = d.shared_from_this();
+        // The references stay good, because startInfo calls the lambda before it returns.
+        return startInfo(
+            d, argumentsOk, lateArgumentsOk, timeoutSec, tag, error,
+            [&](TermDeviceAdapter& a, const std::optional<Dict>& p, int64_t* e) {
+                return (a.*method)(self, args..., p, e);
+            },
+            handler);
+    }
+
     // An INFO command that reads a setting: nothing to check but the time-out and the call.
     static bool startRead(TermDevice& d, double timeoutSec, const Value& tag, SdkError* error, AdapterRead read,
                           Handler handler) {
-        // Shared ownership of d is required here: shared_from_this throws std::bad_weak_ptr if no
-        // shared_ptr holds it.
-        auto self = d.shared_from_this();
-        return startInfo(
-            d, true, true, timeoutSec, tag, error,
-            [&](TermDeviceAdapter& a, const std::optional<Dict>& p, int64_t* e) { return (a.*read)(self, p, e); },
-            handler);
+        return startInfoMethod(d, true, true, timeoutSec, tag, error, handler, read);
     }
 
     // A configuration command: its names (-2), the time-out (-2), reachability (-44); no call is
@@ -167,10 +184,7 @@
         // connectionState and inMessage are not tested, so several configuration commands may be
         // outstanding at once.
         if (!reachable(d)) return refuse(error, kSdkErrWrongState);
-        int64_t adapterError = kNotQueued;
-        std::shared_ptr<TermDeviceAdapter> a = TermDevice::adapter();
-        if (!a || !send(*a, tagParam(tag), &adapterError))
-            return refuse(error, TermDevice::adapterErrorToOutputError(static_cast<int32_t>(adapterError)));
+        if (!sendToAdapter(tag, error, send)) return false;
         vq::TimerRef timer = d.scheduleTimeout(timeoutSec, handler, tag);
         // Read after send, so that an id the adapter stores in messageCallID while sending names
         // this command's slot.
@@ -282,13 +296,8 @@
 
 bool TermDevice::operatePTZ(int32_t action, int32_t step, int32_t speed, double timeoutSec, const Value& tag,
                             SdkError* error) {
-    auto self = shared_from_this();
-    return C::startInfo(
-        *this, ptzArgumentsOk(action, step, speed), true, timeoutSec, tag, error,
-        [&](TermDeviceAdapter& a, const auto& p, int64_t* e) {
-            return a.adapterSetPTZ(self, action, step, speed, p, e);
-        },
-        &TermDevice::operatePTZTimeout);
+    return C::startInfoMethod(*this, ptzArgumentsOk(action, step, speed), true, timeoutSec, tag, error,
+                              &TermDevice::operatePTZTimeout, &TermDeviceAdapter::adapterSetPTZ, action, step, speed);
 }
 
 bool TermDevice::getPTZAbility(double timeoutSec, const Value& tag, SdkError* error) {
@@ -297,12 +306,9 @@
 }
 
 bool TermDevice::setFrameSize(int32_t framesize, double timeoutSec, const Value& tag, SdkError* error) {
-    auto self = shared_from_this();
     // Sizes 0 to 3 are accepted, the same range setVisualEffect allows for its resolution.
-    return C::startInfo(
-        *this, within(framesize, 0, 3), true, timeoutSec, tag, error,
-        [&](TermDeviceAdapter& a, const auto& p, int64_t* e) { return a.adapterSetFramesize(self, framesize, p, e); },
-        &TermDevice::setFrameSizeTimeout);
+    return C::startInfoMethod(*this, within(framesize, 0, 3), true, timeoutSec, tag, error,
+                              &TermDevice::setFrameSizeTimeout, &TermDeviceAdapter::adapterSetFramesize, framesize);
 }
 
 bool TermDevice::getFramesize(double timeoutSec, const Value& tag, SdkError* error) {
@@ -311,17 +317,12 @@
 }
 
 bool TermDevice::setFramerate(int32_t opType, int32_t step, double timeoutSec, const Value& tag, SdkError* error) {
-    auto self = shared_from_this();
     // The step is checked only once the camera is known to be in call.
     const bool stepOk = opType != 0 || step == 1 || step == -1;
     // With opType 0 the step must be 1 or -1; with opType 1 any step is passed on. Other opTypes
     // fail before the call state is looked at.
-    return C::startInfo(
-        *this, opType == 0 || opType == 1, stepOk, timeoutSec, tag, error,
-        [&](TermDeviceAdapter& a, const auto& p, int64_t* e) {
-            return a.adapterSetFramerate(self, opType, step, p, e);
-        },
-        &TermDevice::setFrameSizeTimeout);
+    return C::startInfoMethod(*this, opType == 0 || opType == 1, stepOk, timeoutSec, tag, error,
+                              &TermDevice::setFrameSizeTimeout, &TermDeviceAdapter::adapterSetFramerate, opType, step);
 }
 
 bool TermDevice::getFramerate(double timeoutSec, const Value& tag, SdkError* error) {
@@ -330,17 +331,13 @@
 }
 
 bool TermDevice::setImageQuality(int32_t opType, int32_t value, double timeoutSec, const Value& tag, SdkError* error) {
-    auto self = shared_from_this();
     // The value is checked only once the camera is known to be in call.
     const bool valueOk = opType == 0 ? (value == 1 || value == -1) : within(value, 1, 5);
     // opType 0 takes a value of 1 or -1 and opType 1 a value from 1 to 5, so 3 is refused with
     // opType 0 and accepted with opType 1.
-    return C::startInfo(
-        *this, opType == 0 || opType == 1, valueOk, timeoutSec, tag, error,
-        [&](TermDeviceAdapter& a, const auto& p, int64_t* e) {
-            return a.adapterSetImageQuality(self, opType, value, p, e);
-        },
-        &TermDevice::setImageQualityTimeout);
+    return C::startInfoMethod(*this, opType == 0 || opType == 1, valueOk, timeoutSec, tag, error,
+                              &TermDevice::setImageQualityTimeout, &TermDeviceAdapter::adapterSetImageQuality,
+                              opType, value);
 }
 
 bool TermDevice::getImageQuality(double timeoutSec, const Value& tag, SdkError* error) {
@@ -349,13 +346,10 @@
 }
 
 bool TermDevice::setBitrate(int32_t bitrate, double timeoutSec, const Value& tag, SdkError* error) {
-    auto self = shared_from_this();
     // The list depends on platformPC: 512 passes when it is set and is refused otherwise, while 64
     // is the reverse.
-    return C::startInfo(
-        *this, allowedBitrate(platformPC, bitrate), true, timeoutSec, tag, error,
-        [&](TermDeviceAdapter& a, const auto& p, int64_t* e) { return a.adapterSetBitrate(self, bitrate, p, e); },
-        &TermDevice::setBitrateTimeout);
+    return C::startInfoMethod(*this, allowedBitrate(platformPC, bitrate), true, timeoutSec, tag, error,
+                              &TermDevice::setBitrateTimeout, &TermDeviceAdapter::adapterSetBitrate, bitrate);
 }
 
 bool TermDevice::getBitrate(double timeoutSec, const Value& tag, SdkError* error) {
@@ -365,14 +359,9 @@
 
 bool TermDevice::setVisualEffect(int32_t resolution, int32_t quality, int32_t bitrate, double timeoutSec,
                                  const Value& tag, SdkError* error) {
-    auto self = shared_from_this();
     const bool ok = within(resolution, 0, 3) && within(quality, 1, 5) && allowedBitrate(platformPC, bitrate);
-    return C::startInfo(
-        *this, ok, true, timeoutSec, tag, error,
-        [&](TermDeviceAdapter& a, const auto& p, int64_t* e) {
-            return a.adapterSetVisualEffect(self, resolution, quality, bitrate, p, e);
-        },
-        &TermDevice::setVisualEffectTimeout);
+    return C::startInfoMethod(*this, ok, true, timeoutSec, tag, error, &TermDevice::setVisualEffectTimeout,
+                              &TermDeviceAdapter::adapterSetVisualEffect, resolution, quality, bitrate);
 }
 
 bool TermDevice::getVisualEffect(double timeoutSec, const Value& tag, SdkError* error) {
